Files in containers that keep their tags on the audio stream, such as Ogg, come back as read but with empty tags, so they look untagged. When the file as a whole carries none of the four tags, use those of its audio stream.

When the question goes to ffprobe, askFfprobe requests only `format_tags`, and it takes the answer from the `tags` object inside `format`. Ogg keeps its comments on the stream, and ffprobe reports them there. For such a file the `format` section has no tags, tagNamed finds nothing, and the outcome is Read with four empty strings. That is worse than a failure, because a caller cannot distinguish it from a file that really has no tags. The recorder code calls readRecordingTags on recorded files, so it probably takes such a recording for a foreign or untagged one.

I request `stream_tags` for the same four names in the same ffprobe run, which avoids a second process and a second time limit. The streams are consulted only when the file's own tag object is empty, and then the first audio stream with any of the tags supplies the whole set. Filling gaps tag by tag would be more generous, but it could combine an episode's album with a track title such as "Stereo". I also restrict the streams to audio, because an embedded cover picture can appear as a video stream with a title of its own.

Take an Ogg file whose audio stream has TITLE "Evening" and EPISODE_ID "77". Today the result is Read with an empty title and an empty episodeId; with the change it is Read with "Evening" and "77", since tagNamed already ignores case. A file with the title "Morning" at file level and "Stereo" on its audio track gives "Morning" both before and after.

One consequence remains: a file with no tags of its own but a titled audio track now reports that track title. A file without tags in either place still reads as Read with empty tags, because a missing `streams` section is just an empty array. Tests should pin down the stream fallback, the precedence of the file's own tags, and the case with no tags at all. The comment on kMaxAnswerBytes also needs adjusting, since the answer can now hold more than four tags.

@@ -13,6 +13,7 @@
 #include "playback/Mp4Tags.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,7 +28,7 @@
 
 // ffprobe reads a file's header in moments; one that is stuck must not hold the run.
 constexpr std::chrono::seconds kFfprobeLimit{30};
-// Four short tags as JSON; more is not read.
+// Four short tags of the file and of each audio stream as JSON; more is not read.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 
 // The tag named `key` in ffprobe's answer, whatever the case of its name (Matroska's are in
@@ -60,8 +61,10 @@
     // Every value is its own argument and the file name comes last, encoded as the file system
     // names it.
     const ChildResult end =
-        runChild({QFile::encodeName(ffprobePath).toStdString(), "-v", "error", "-show_entries",
-                  "format_tags=episode_id,title,album,date", "-of", "json", QFile::encodeName(file).toStdString()},
+        // Audio streams only: a cover picture is a video stream and may have a title of its own.
+        runChild({QFile::encodeName(ffprobePath).toStdString(), "-v", "error", "-select_streams", "a", "-show_entries",
+                  "format_tags=episode_id,title,album,date:stream_tags=episode_id,title,album,date", "-of", "json",
+                  QFile::encodeName(file).toStdString()},
                  options);
     switch (end.outcome) {
     case ChildResult::Outcome::NotStarted:
@@ -84,9 +87,14 @@
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
     // An empty or cut-off answer is not an object and is treated as a passing problem.
     if (!json.isObject()) return {Outcome::Unreadable, {}, QStringLiteral("ffprobe's answer could not be read")};
-    // A missing format or tags section yields empty objects, so the result is Read with empty
-    // tags.
-    const QJsonObject tags = json.object()[QLatin1String("format")].toObject()[QLatin1String("tags")].toObject();
+    QJsonObject tags = json.object()[QLatin1String("format")].toObject()[QLatin1String("tags")].toObject();
+    // Ogg keeps its tags on the stream. When the file itself has none, the first stream with any
+    // gives them all; tags of the two places are never mixed.
+    const QJsonArray streams = json.object()[QLatin1String("streams")].toArray();
+    for (auto it = streams.begin(); tags.isEmpty() && it != streams.end(); ++it)
+        tags = (*it).toObject()[QLatin1String("tags")].toObject();
+    // Missing sections yield empty objects, so without tags in either place the result is Read
+    // with empty tags.
     return {Outcome::Read,
             {tagNamed(tags, QLatin1String("title")), tagNamed(tags, QLatin1String("album")),
              tagNamed(tags, QLatin1String("date")), tagNamed(tags, QLatin1String("episode_id"))},
